The NFLOG monitor asks for a 2 MiB read buffer and keeps that size for its whole run. When a burst of DNS answers overruns it, the kernel drops answers. The loss meter counts them, but nothing changes, so the next burst of that size loses answers again, and their addresses miss the sets.

Let the monitor ask for more room while it runs when it sees such losses. Keep a firm upper limit, because routers have little memory, and don't let one burst push the size straight to that limit. Log each larger size requested, and any refusal.

The read buffer is where logged answers wait while the receive thread handles the ones before them. Its size is kReadBuffer, which is 2 << 20 bytes, and create passes that constant to setReadBuffer right after the subscription opens. The size is a guess made before any traffic is seen. A router with a few clients never needs it, while a busy one can exceed it whenever the thread is held up for a moment.

The monitor already knows when the guess was too small. NFLOGLossMeter derives dropped answers from gaps in the group's sequence numbers, and drops() returns the running total. Today that total serves a warning and the statistics, and nothing acts on it. The setNoENOBUFS call makes an overrun drop messages instead of failing the next receive, so the gaps are the signal to use.

The simplest alternative is a larger constant. The comment on kReadBuffer says the memory is used only while answers wait, so a larger value costs nothing at rest. It would still let any stall take that much memory on every router, including those that never lose an answer at 2 MiB. I prefer to keep the present start and raise the size only where a loss has shown the need.

The growth needs a limit, since a receive thread that is permanently slower than the traffic loses answers at any size. I set kMaxReadBuffer to 8 << 20, so doubling from 2 MiB gives 4 MiB and then 8 MiB, and the third loss changes nothing. The kernel doubles the value given to SO_RCVBUF for its own bookkeeping, so the limit bounds the size requested and not the exact memory charged. That is one more reason not to choose a much higher figure.

The less obvious problem is one burst that shows up as several gaps. When the buffer overflows, the thread reads answers that were queued before the new size took effect, and the gaps between them still belong to the old size. Reacting to each of them would jump to the limit after a single burst. I therefore let one second pass after each increase, and the gaps seen in that time are noted but cause no further growth. One second is probably ample to drain a few MiB of small answers; if the overflow really continues, the first gap after the pause raises the size again.

The right place for the check is the afterWake callback, which runs on the receive thread once the packets of a wake-up are delivered. The sequence observer runs on the same thread, but it is called for every packet, and a setsockopt call in the middle of a delivery gains nothing. In the callback I keep sendQueuedAdditions first, because clients are about to connect to the addresses it sends. Only then does growReadBuffer compare drops() with the value it saw last time. In the normal case that is one relaxed load and one comparison, without reading the clock.

The new state is the size last requested, the current limit, the last drop total and the end of the pause. The receive thread alone touches these members after it starts, and their initial values are set when Impl is constructed, so they need neither a lock nor atomics. growReadBuffer must not take startStop: stop() holds that mutex while it closes the subscription, and close() ends the receive thread, so waiting for the mutex there could deadlock. The socket itself is safe to use, because the callback runs on the thread that close() ends before it closes the socket.

The last afterWake call can come while the thread is ending. Asking for more room at that point is pointless and would add a confusing log line during shutdown, so the function returns when cancel has a stop request. It records the drop total before that test, which does no harm, because the kernel drops reported by the monitor come from the meter and not from this copy.

If the kernel refuses the larger size, a repeat of the same call will most likely be refused too. I log one warning and lower readBufferLimit to the present readBuffer, which ends the attempts for this run. Receiving continues with the buffer it has, just as create only warns when its own request fails. The function does not shrink the buffer again either, since an idle buffer holds no memory and the next burst would have to lose answers to win the room back.

A successful setReadBuffer does not prove that the full size was granted. It uses SO_RCVBUFFORCE and falls back to SO_RCVBUF, which the kernel silently caps at its system-wide maximum. The daemon probably has CAP_NET_ADMIN, as it also writes to the kernel's sets, so the fallback should be rare. Even so, the INFO line says that the monitor asks for a size, not that it has it.

Take a monitor whose total goes from 0 to 40 in one wake-up. Under the present lines the additions are sent and the buffer remains at 2048 KiB. Under the new ones the monitor asks for 4096 KiB. If the total reaches 50 after 0.3 seconds, dropsSeen becomes 50 and the size stays. If it reaches 55 after 1.5 seconds, the monitor asks for 8192 KiB. At 90 a few minutes later nothing more happens, because readBuffer equals readBufferLimit.

A test should pin down that sequence: no request without a new loss, one request per pause, and none beyond 8 MiB. It should also check that a refusal produces one warning and no second attempt. Impl is private to this source file, so such a test has to drive the monitor through a real NFLOG group with a burst larger than the buffer, probably in the lab environment. The existing expectations on drop counts should hold, since the counting itself is untouched.

@@ -1,5 +1,8 @@
 #include "dnsmon/nflog_monitor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <stop_token>
@@ -17,8 +20,16 @@
 constexpr uint8_t kCopyPacket = 2;
 constexpr uint32_t kCopyRange = 65535;
 // Answers wait here while the receive thread handles the ones before them;
-// used only while they wait.
+// used only while they wait. This is the size at the start: the monitor asks
+// for twice as much, up to kMaxReadBuffer, when the kernel dropped answers.
 constexpr int kReadBuffer = 2 << 20;
+// The largest size asked for: a receive thread that cannot keep up loses
+// answers with any buffer, and a router has little memory to spare.
+constexpr int kMaxReadBuffer = 8 << 20;
+// After the buffer grew, the answers that waited in it are still read with
+// the gaps of the old size between them: losses seen within this time do not
+// make it grow again.
+constexpr std::chrono::seconds kReadBufferSettle{1};
 
 }  // namespace
 
@@ -28,6 +39,7 @@
       : AnswerPipeline(domains, policyOrder, conntrackFlush, std::move(adder), nullptr) {}
 
   int onPacket(std::span<const uint8_t> payload);
+  void growReadBuffer();
 
   std::stop_source cancel;
   AnswerScratch receiveScratch;  // receive thread only
@@ -38,6 +50,14 @@
   // closes it: a stop that comes first makes runUntilStopped return at once,
   // instead of registering on a closed subscription.
   std::mutex startStop;
+
+  // The read buffer's growth (growReadBuffer); receive thread only.
+  int readBuffer = kReadBuffer;  // the size asked for last
+  // Lowered to readBuffer once the kernel refuses a larger one.
+  int readBufferLimit = kMaxReadBuffer;
+  uint64_t dropsSeen = 0;  // losses.drops() when last looked at
+  // Losses seen before this time are put down to the size before.
+  NFLOGLossMeter::Clock::time_point readBufferSettled{};
 };
 
 // On the receive thread: the packet is counted and processed right there
@@ -49,6 +69,32 @@
   countReceived("NFLOG");
   handle(payload, receiveScratch);
   return 0;
+}
+
+// On the receive thread, after each wake-up: when the kernel dropped answers
+// since the last look, asks for a read buffer twice as large, so that the
+// next burst of that size fits. It never shrinks again: an empty buffer takes
+// no memory. Must not lock startStop, which stop holds while it waits for
+// this thread to end.
+void NFLOGMonitor::Impl::growReadBuffer() {
+  const uint64_t drops = losses.drops();
+  if (drops == dropsSeen) return;
+  dropsSeen = drops;
+  if (readBuffer >= readBufferLimit || cancel.stop_requested()) return;
+  const auto now = NFLOGLossMeter::Clock::now();
+  if (now < readBufferSettled) return;
+
+  const int wanted = std::min(readBuffer * 2, readBufferLimit);
+  if (auto st = nf->setReadBuffer(wanted); !st) {
+    logf("[WARN] NFLOG read buffer of {} KiB refused: {}", wanted / 1024, st.error());
+    readBufferLimit = readBuffer;  // not tried again
+    return;
+  }
+  readBuffer = wanted;
+  readBufferSettled = now + kReadBufferSettle;
+  // "Asking": without CAP_NET_ADMIN the kernel may grant less, silently.
+  logf("[INFO] Asking for an NFLOG read buffer of {} KiB: the kernel dropped {} answers so far", wanted / 1024,
+       drops);
 }
 
 NFLOGMonitor::NFLOGMonitor() = default;
@@ -76,6 +122,7 @@
     (void)(*adder)->close();
     return wrapErr("nflog open", nf.error());
   }
+  // The first size only: growReadBuffer asks for more when answers are lost.
   if (auto st = (*nf)->setReadBuffer(kReadBuffer); !st) logf("[WARN] SetReadBuffer failed: {}", st.error());
   if (auto st = (*nf)->setNoENOBUFS(); !st) logf("[WARN] SetOption NoENOBUFS failed: {}", st.error());
 
@@ -108,7 +155,11 @@
           logf("[ERROR] NFLOG error: {}", err);  // receiving goes on
           return 0;
         },
-        [&m] { m.sendQueuedAdditions(); });
+        [&m] {
+          // The additions first: clients are about to connect to them.
+          m.sendQueuedAdditions();
+          m.growReadBuffer();
+        });
     if (!st) return wrapErr("register nflog callback", st.error());
   }
   Event stopped;
